The identify tests compare the length in videoinfo.dat with a reference, but of the ID_LENGTH line on standard output they check only that the text occurs. A wrong, empty or rounded length there would pass, although anyone reading the printed lines relies on it as much as on the record.

For the container clips, the clips without header help and the turned clips, the printed length should have to agree with the record, and so should the printed width where there is a picture. Lengths that are not whole seconds should be covered too, one of them for raw H.264.

Identify mode gives its answer twice: as the binary record in videoinfo.dat and as ID_ lines on standard output. The tests are strict about the record but much looser about the text. In the container test, the only demand on the length line is that run.out.find("ID_LENGTH=") finds something. The loop over raw streams and audio-only files, as far as its checks on info go, ends with the width and height of the record, and the turned clips compare only the printed width.

The length deserves more than that, because a wrong value does not show by itself. If the engine printed ID_LENGTH=0.00 for a clip of two seconds, the present check would be satisfied, since the prefix is there. The same holds for ID_LENGTH= with nothing after it. The record could be right in both cases, so the comparison with the record's duration elsewhere in the test would not notice either.

The natural reference for the printed value is the record itself. The record's duration and size are already held against an outside expectation: ffprobe's duration and the clip specification's width and height in one test, and the seconds, width and height of the case table in another. If the text agrees with the record, it agrees with that expectation too, apart from the sum of the two tolerances. Comparing the text with ffprobe separately would repeat work and would not state the real rule, which is that both outputs describe the same clip.

A substring search cannot do this for the length, because I do not want to fix the number of decimals. The width can be searched for as an exact text, being an integer. For the length I need to read the number back. So I want a small helper, printedNumber, that walks over the output line by line, takes the first line starting with the key and an equals sign, and converts what follows. Requiring the key at the start of the line also means that a key inside other text, for example in an echoed path, does not count.

The helper returns an empty optional both when no line has the key and when the value is not a number as a whole. After reading the double it tries to read one more character, and if that succeeds the value is refused. An empty value, or something like "2.00 s", is therefore treated as missing rather than half accepted. Using std::stod would accept trailing text unless its position argument were checked, and would throw on an empty value, which says less than a failed expectation showing the output. The stream header is already included, so only the optional header is new.

A second helper, expectPrintedLikeRecord, holds the comparison, so that the three loops state the same rule. It uses EXPECT checks and not ASSERT checks: an ASSERT inside a helper leaves only the helper, and here a missing length should not hide a wrong width. The number is dereferenced only when it is there. Each loop calls it after the record has been read and used, so the reference passed in is valid.

The tolerance for the length is 0.1 seconds. The printed value may well be rounded, while the record holds a double, so asking for equality would make the test depend on a print format that is not its subject. A tenth of a second is also what the case table of lengths and sizes allows for the record. It is loose enough for the usual rounding to two decimals and far below the errors worth catching, such as a zero or a value in the wrong unit.

That tolerance shows a second gap, in the clips themselves. The neighbouring container clips last 2.0 and 300.0 seconds, and the raw streams 3.0 and 2.0. If the engine printed whole seconds, a clip of 2.0 would give ID_LENGTH=2 and the comparison would pass. So I want lengths with a fraction. An MP4 of 2.4 seconds and a raw H.264 stream of 2.6 seconds serve well, because at 25 frames a second they are exactly 60 and 65 frames.

With values, take the 2.4 second clip and suppose the output says ID_LENGTH=2. The present find call succeeds and the test passes. Under the new check printedNumber gives 2.0, the record holds about 2.4, and the difference of 0.4 fails against 0.1. With ID_LENGTH=2.40 the helper gives 2.4 and the check passes. For the 2.6 second stream, truncating to 2 is off by 0.6 and rounding to 3 is off by 0.4, so either is caught. The raw stream matters on its own, since its length comes neither from a container duration nor from timestamps.

The width needs one condition. Audio-only files, and the MP3 whose only picture is a cover, have 0 by 0 in the record. Whether the engine then prints a width of 0 or no width line at all is not something these tests settle, and I do not want to decide it here. The helper therefore compares the printed width only when the record's width is above 0. For everything with a picture the line has to be there and has to be equal.

For the turned clips the helper can take the place of the existing width search. That search builds its text from info->width, which is the value the helper compares with, so nothing is given up: for a clip turned by 90 degrees the record must say 180 and the first ID_VIDEO_WIDTH line must say 180 as well. The length of a turned clip gets checked on top. In the container test I leave the width search against clipSpec.width alone, because it compares with the specification directly, and only the bare ID_LENGTH search gives way.

One assumption remains: if a key were printed more than once, the helper would judge the first line only. The engine probably prints each of these keys once, and a reader of the output would most likely take the first as well. The new clips need names of their own, because makeClip caches its results under the build folder, so I call them id-fraction.mp4 and id-raw-fraction.h264. The engine itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,46 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The number on the first line of the engine's output that starts with "key=". Nullopt when no
+// line does, or when the value is not a number as a whole: an empty value or one with text behind
+// the number counts as missing.
+std::optional<double> printedNumber(const std::string& out, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(start))
+            continue;
+        std::istringstream value(line.substr(start.size()));
+        double number = 0.0;
+        char rest = 0;
+        if (!(value >> number) || value >> rest)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The ID_ lines and videoinfo.dat describe the same clip, so their length and width must agree.
+// The printed length may be rounded, hence the tolerance. Without a picture the record's width is
+// 0, and no width line is asked for.
+void expectPrintedLikeRecord(const EngineRun& run, const trellum::MediaInfo& info)
+{
+    const std::optional<double> length = printedNumber(run.out, "ID_LENGTH");
+    EXPECT_TRUE(length.has_value()) << run.out;
+    if (length) {
+        EXPECT_NEAR(*length, info.duration, 0.1);
+    }
+    if (info.width > 0) {
+        const std::optional<double> width = printedNumber(run.out, "ID_VIDEO_WIDTH");
+        EXPECT_TRUE(width.has_value()) << run.out;
+        if (width) {
+            EXPECT_DOUBLE_EQ(*width, info.width);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +92,9 @@
         {"id-mjpeg.mov", 1.0, 160, 120, 25, 0, 0, "-c:v mjpeg"},
         {"id-h263.3gp", 2.0, 176, 144, 15, 8000, 1, "-c:v h263 -c:a aac"},
         {"id-mpeg2.ts", 2.0, 320, 240, 25, 48000, 2, "-c:v mpeg2video -c:a mp2"},
+        // Not a whole number of seconds (60 frames), so that a length cut or rounded to seconds
+        // shows.
+        {"id-fraction.mp4", 2.4, 320, 240, 25, 0, 0, "-c:v libx264"},
         // A long one: five minutes, small and quick to make.
         {"id-long.mp4", 300.0, 64, 48, 5, 8000, 1, "-c:v libx264 -preset ultrafast -c:a aac"},
     };
@@ -85,7 +129,8 @@
         EXPECT_NE(run.out.find("ID_VIDEO_WIDTH=" + std::to_string(clipSpec.width) + "\n"),
                   std::string::npos)
             << run.out;
-        EXPECT_NE(run.out.find("ID_LENGTH="), std::string::npos);
+        // The record was held against ffprobe above; the printed length must say the same.
+        expectPrintedLikeRecord(run, *info);
         // A sample rate of 0 marks a clip made without audio, so there is no ID_AUDIO_RATE line to
         // look for.
         if (clipSpec.sampleRate > 0) {
@@ -116,6 +161,8 @@
     } cases[] = {
         // Raw H.264 has neither a container duration nor timestamps: ffprobe says N/A.
         {{"id-raw.h264", 3.0, 320, 240, 25, 0, 0, "-c:v libx264"}, 3.0, 320, 240},
+        // The same with 65 frames, which is not a whole number of seconds.
+        {{"id-raw-fraction.h264", 2.6, 320, 240, 25, 0, 0, "-c:v libx264"}, 2.6, 320, 240},
         {{"id-raw.m2v", 2.0, 320, 240, 25, 0, 0, "-c:v mpeg2video"}, 2.0, 320, 240},
         {{"id-audio.mp3", 3.0, 0, 0, 25, 44100, 2, "-c:a libmp3lame"}, 3.0, 0, 0},
         // Variable rate without the Xing header: FFmpeg's estimate from the bit rate is
@@ -144,6 +191,8 @@
         EXPECT_NEAR(info->duration, c.seconds, 0.1);
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
+        // The printed length must be the one found for the record, not the header's or an estimate.
+        expectPrintedLikeRecord(run, *info);
         fs::remove(dir.file("videoinfo.dat"));
     }
 }
@@ -167,10 +216,8 @@
         EXPECT_EQ(info->width, quarter ? 180 : 320);
         EXPECT_EQ(info->height, quarter ? 320 : 180);
         // The printed ID_VIDEO_WIDTH must agree with the record, so both outputs carry the turned
-        // size.
-        EXPECT_NE(run.out.find("ID_VIDEO_WIDTH=" + std::to_string(info->width) + "\n"),
-                  std::string::npos)
-            << run.out;
+        // width. The printed length is compared with the record as well.
+        expectPrintedLikeRecord(run, *info);
     }
 }
 
